The radial blur tests always draw with the unit square filling the 32 by 32 view and then read pixel 16, 16. A blur that ignored the caller's modelview matrix and painted the full view would still pass. Scenes rely on their matrices to place the picture, so the tests should also cover a blur that lands in part of the view. They should show, for both programs, that the pixels just beyond its four sides keep the background. A quarter placement should leave the other quarters alone, and overlapping placements should add only where they overlap.

The draw helper is where the gap comes from. It sets a 32 by 32 viewport, loads an orthographic projection that maps the unit square onto the whole view, loads an identity modelview, renders, and returns pixel 16, 16. Its own comment says that the blur's quad then covers every pixel. That suits tests of colour arithmetic, but it leaves no part of the view where the blur is expected to be absent.

The consequence is that position goes untested. Suppose the blur dropped the matrices and wrote its quad straight to the full viewport. Under the helper's setup, the correct quad and the wrong one cover the same 1024 pixels, so pixel 16, 16 holds the same value in both cases. The class promises that the caller's matrices decide where the unit square lands, and I want that promise to have a test behind it.

I let the helper take an optional position for the square, given as fractions of the view: a lower left corner and a size. Its default values are 0, 0 and 1, 1, so a call that says nothing about position still gets the whole view. The helper applies the position as a translation followed by a scale on the modelview. For the defaults these are a translation by zero and a scale by one, which leave the identity matrix unchanged.

I considered changing the glOrtho bounds instead. That would shrink the square as well, but the modelview would stay at identity, and the modelview is the matrix a scene would most naturally use to place an object. With the projection fixed and the modelview varied, a blur that honours only the projection is caught too. I could also have shrunk the viewport, but then OpenGL itself would confine the drawing and the test would prove nothing about the blur.

The returned pixel has to follow the square, since 16, 16 may lie outside it. I compute the pixel from the middle of the position. For the default this is 32 times 0.5 on both axes, which is 16, 16 again, so the existing calls read the same pixel as today. For a corner of 0.25, 0.5 and a size of 0.5, 0.25 it is 16, 20. The comments that promise pixel 16, 16 and full coverage need to say this as well.

The main new case uses exactly that position. In a 32 pixel view it occupies columns 8 to 23 and rows 16 to 23. The texture is grey 100 and the background is cleared to 0.25, which is 64 in eight bits, so the middle pixel should read about 164. The nearest pixels beyond the four sides are 7, 20 on the left, 24, 20 on the right, 16, 15 below and 16, 24 above. Each of them should still hold the background.

Today such a check cannot be written through the helper, because with the present setup all of those pixels would read 164 as well. With the placed square, a blur that ignored the modelview would give 164 at 7, 20, where 64 is expected, and the test would fail. The middle pixel alone would not reveal this, since it reads 164 either way, so the four outside pixels are the ones that carry the case.

I compare the outside pixels with a pixel read just after the clear, as whole packed values. This checks all the channels at once and avoids writing down what the framebuffer stores for alpha. The edges fall on exact pixel boundaries, because 0.25, 0.5 and 0.75 of 32 are whole numbers and those fractions are exact in floating point. No pixel centre lies on an edge, so there is no rounding question about which side a pixel belongs to.

I deliberately make no claim about the colour of the pixels just inside the corners of the square. What a radial blur gives there depends on where its samples go near the edge of the texture, and that is a question about the shaders and the texture's wrapping, not about placement. The pixels whose colour I do check lie nearer the blur's centre, where a solid texture should simply give its own colour.

The placement case runs for both programs, since use_iterations selects a different one and each has to honour the matrices. I set step to 0.5 and iterations to 8 for both and leave the intensity at its default of 1, so each program should add the full 100. A scoped trace names the program in a failure message, because otherwise the same line would fail without saying which pass of the loop it came from.

A second case draws the square into each quarter of the view in turn, over a cleared view, and reads the middle of all four quarters. The position with corner 0.5, 0 puts the square in the lower right, so pixel 24, 8 should read about 100, while 8, 8 and 8, 24 and 24, 24 should read 0. This catches a swapped axis or a lost translation, which a single position centred horizontally could miss.

The third case joins placement with the additive blending. One draw covers columns 0 to 23 and the next covers columns 8 to 31, without a clear between them. Column 7 belongs only to the first and column 24 only to the second, so both should read about 100. Column 16 belongs to both and should read about 200. I allow a tolerance of 2 there, because the rounding of two additions can accumulate, and 200 is still below the 255 limit of the channel.

As for state, the helper reloads both matrices at the start of each call, so a translation or scale from one draw does not leak into the next. The case that changes the clear colour sets it back to zero at its end, as the test before it does. What remains to be checked is that the vertex program takes both matrices into account, as the class describes. If it does not, these cases would be right to fail.

@@ -1,5 +1,6 @@
 // The stand-alone radial blur in a real context: it adds to what is drawn,
-// twice adds twice, black adds nothing, the two programs take their own
+// twice adds twice, black adds nothing, it lands where the caller's modelview
+// puts it and nowhere else, the two programs take their own
 // fourth parameter, the caller's blending comes back, and a missing texture
 // stops the program.
 #include "effect_fixtures.h"
@@ -11,7 +12,15 @@
 using namespace effecttest;
 using testsupport::fatal_message;
 
-// The helpers draw into a 32 by 32 view and read back its centre pixel, 16, 16.
+// Where the blur's unit square lands, in fractions of the view: its lower left corner and its
+// size. The default covers the whole view.
+struct Placement {
+    float x = 0.0f, y = 0.0f;
+    float width = 1.0f, height = 1.0f;
+};
+
+// The helpers draw into a 32 by 32 view and read back the middle pixel of the placed square:
+// 16, 16 when it covers the view.
 class RadialBlurGLTest : public EffectGLTest {
 protected:
     // A 16x16 texture of one colour.
@@ -29,20 +38,22 @@
         return t;
     }
 
-    static std::uint32_t draw(Effects::RadialBlur& blur, int times = 1)
+    static std::uint32_t draw(Effects::RadialBlur& blur, int times = 1, const Placement& at = {})
     {
         glViewport(0, 0, 32, 32);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        // With the unit square filling the view and an identity modelview, the blur's quad covers
-        // every pixel.
+        // The projection lets the unit square fill the view; the modelview then places the blur's
+        // quad in it. The default placement leaves the identity, and the quad covers every pixel.
         glOrtho(0, 1, 0, 1, -1, 1);  // the unit square covers the view
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        glTranslatef(at.x, at.y, 0.0f);
+        glScalef(at.width, at.height, 1.0f);
         // No clear between renders, so each one adds on top of the last.
         for (int i = 0; i < times; ++i)
             blur.render(0.0f);
-        return gltest::read_pixel(16, 16);
+        return gltest::read_pixel(int(32 * (at.x + at.width / 2)), int(32 * (at.y + at.height / 2)));
     }
 };
 
@@ -72,6 +83,44 @@
     glClearColor(0, 0, 0, 0);
 }
 
+TEST_F(RadialBlurGLTest, LandsWhereTheModelviewPutsIt)
+{
+    auto grey = solid(100, 100, 100);
+    Effects::RadialBlur blur(grey.get());
+    blur.step = 0.5f;
+    blur.iterations = 8.0f;
+    // Columns 8 to 23 and rows 16 to 23 of the view.
+    const Placement at{0.25f, 0.5f, 0.5f, 0.25f};
+    glClearColor(0.25f, 0.25f, 0.25f, 1.0f);
+    for (bool use_iterations : {false, true}) {
+        SCOPED_TRACE(use_iterations ? "iterations program" : "origin program");
+        blur.use_iterations = use_iterations;
+        glClear(GL_COLOR_BUFFER_BIT);
+        const std::uint32_t background = gltest::read_pixel(16, 20);
+        EXPECT_NEAR(red(draw(blur, 1, at)), 64 + 100, 1);
+        // The nearest pixel beyond each side keeps the background.
+        EXPECT_EQ(gltest::read_pixel(7, 20), background) << "left";
+        EXPECT_EQ(gltest::read_pixel(24, 20), background) << "right";
+        EXPECT_EQ(gltest::read_pixel(16, 15), background) << "below";
+        EXPECT_EQ(gltest::read_pixel(16, 24), background) << "above";
+    }
+    glClearColor(0, 0, 0, 0);
+}
+
+TEST_F(RadialBlurGLTest, AddsOnlyWherePlacementsOverlap)
+{
+    auto grey = solid(100, 100, 100);
+    Effects::RadialBlur blur(grey.get());
+    blur.step = 0.5f;
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Columns 0 to 23, then columns 8 to 31.
+    draw(blur, 1, {0.0f, 0.0f, 0.75f, 1.0f});
+    draw(blur, 1, {0.25f, 0.0f, 0.75f, 1.0f});
+    EXPECT_NEAR(red(gltest::read_pixel(7, 16)), 100, 1);
+    EXPECT_NEAR(red(gltest::read_pixel(16, 16)), 200, 2);
+    EXPECT_NEAR(red(gltest::read_pixel(24, 16)), 100, 1);
+}
+
 TEST_F(RadialBlurGLTest, EachProgramTakesItsOwnFourthParameter)
 {
     auto grey = solid(100, 100, 100);
@@ -96,6 +145,24 @@
     // Intensity 0.5 halves the 100 grey to 50, while the iterations program draws the full 100
     // even with intensity 0.
     EXPECT_NEAR(red(half), 50, 1);
+}
+
+TEST_F(RadialBlurGLTest, QuarterPlacementLeavesTheOtherQuartersAlone)
+{
+    auto grey = solid(100, 100, 100);
+    Effects::RadialBlur blur(grey.get());
+    // Quarters 0 and 1 are the lower left and right, 2 and 3 the upper left and right.
+    for (int drawn = 0; drawn < 4; ++drawn) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw(blur, 1, {0.5f * (drawn % 2), 0.5f * (drawn / 2), 0.5f, 0.5f});
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const std::uint32_t p = gltest::read_pixel(8 + 16 * (quarter % 2), 8 + 16 * (quarter / 2));
+            if (quarter == drawn)
+                EXPECT_NEAR(red(p), 100, 1) << "drawn " << drawn;
+            else
+                EXPECT_EQ(red(p), 0) << "drawn " << drawn << ", read " << quarter;
+        }
+    }
 }
 
 TEST_F(RadialBlurGLTest, CallersBlendingComesBack)
